When image_from_hex_lines refuses a HEX text, its error says only that a given line is malformed. Whoever reads it still has to work out by hand whether the line lacks its colon, holds a stray character, is cut short, or has a wrong checksum or record type. We would like the message to go on and state the reason, with the values needed to find the fault in the line. The present sentence with the line number should stay as the beginning of the message. Which lines are accepted, the exception type and the resulting image must not change.

image_from_hex_lines prepares one core::ValueError per line, with the text "HEX line N is malformed", and throws that same object for every kind of failure. There are two places where it is thrown. One is the catch around hex_line_to_byte_list and decode_record, and the other is the check that decode_record returned a record. The line number is right in both cases, but the cause is lost.

The cause is already known when the error is thrown. decode_record returns a RecordFault that separates length, checksum and type, and the loop only looks at decoded.record and ignores decoded.fault. So the need is not for new checking, but for carrying a result that exists into the message. The record's bytes are also at hand, and they supply the values that make the message useful.

A fault name alone would be a small gain. For a checksum fault, the reader wants to know which checksum stands in the record and which one its bytes call for. For a length fault, the useful values are the count byte and the total length it implies. For a type fault, it is the type byte itself. I therefore want the description to be built from the fault and the bytes together, in one function next to the other helpers.

Take ":0100000055AB" as line 2. Its first five bytes sum to 0x56, so the correct checksum is AA, while the record ends in AB. Today the message is "HEX line 2 is malformed". With the change it becomes "HEX line 2 is malformed: its checksum is AB, but AA is expected". For ":0200000055A9", whose count byte promises two data bytes, the added part is "its count byte 02 calls for 7 bytes in all, but it has fewer".

The expected checksum has to come from the same rule that decode_record applies, or the message could contradict the verdict. checksum_of already computes it, but it takes a vector, and here I need it over the leading part of a span. If it takes a span of const bytes instead, record_bytes can still pass its vector. decode_record can then compare the last byte of the record with checksum_of over the bytes before it.

That comparison is equivalent to the present one. Today decode_record sums all bytes up to length and requires the low eight bits to be 0. The sum is 0 modulo 256 exactly when the last byte is the two's complement of the sum of the others, and that is what checksum_of returns. The index is safe as well, because the length check has already established that the span holds at least length bytes.

The length rule gets the same treatment. The number 5 stands twice in decode_record, once as the smallest record and once as the part added to the count byte. The message needs both meanings, so I give the number a name and put the sum in a small function that decode_record and the description share. The allowance for one trailing zero byte stays where it is, since only the decoder needs it.

Padding is the main trap in the length message. hex_line_to_byte_list pads an odd count with a 0 byte, so the size of the vector can be one more than the number of bytes written in the line. A message that quoted that size would sometimes be wrong by one. Saying "fewer" or "more" than the stated length avoids this. If the padded size is below the stated length, the line is certainly shorter. If it is above and the record is still refused, the line itself has too many bytes.

One ambiguity remains, and it comes from the padding itself. If a record of even length loses its last byte, the padding 0 lands where the checksum belongs. ":0100000055" is such a line, and it is reported as having checksum 00 where AA is expected. decode_record already classes this as a checksum fault, and I do not want the description to second-guess that result. The expected value still tells the reader what should stand at the end.

Failures in the text itself never reach decode_record, because hex_line_to_byte_list throws first. I could append what() of the caught exception, but that text is written for another context, and the function drops the record mark without checking it. For "0100000055AA", which merely lacks its colon, it drops the first 0 and is left with eleven digits. A complaint about an odd number of digits would point the reader in the wrong direction.

So for text failures I look at the line again, only after the conversion has failed. A missing colon is named first, then the first character that is not a hexadecimal digit, and otherwise the odd number of digits remains. For ":01000000G5AA" the reason is "character 10 is not a hexadecimal digit". The position counts from 1 in the line as it was passed in, leading blanks included. I give a position instead of the character because a stray byte may not be printable.

This must not turn into a stricter parser. A line with some other leading character that converts and decodes correctly is accepted today, and it stays accepted, because the colon is examined only once the conversion has thrown. Blank lines are still skipped before anything else. The error is now built only when a line is refused, instead of for each line in advance, which also saves some string work on a long valid file.

The message for the user changes, so compatibility deserves a thought. The exception is still a core::ValueError, and its text still begins with the present sentence, followed by a colon and the reason. Code that catches the type or searches for that sentence keeps working. A test that compares the whole text would need the longer one, so that still has to be checked. Nesting the cause inside an unchanged exception would avoid this, but what() is the message shown to users, so the reason would probably never be seen. The firmware core in the simulator calls decode_record directly, and it gets the same records and faults as before.

Tests should pin down one message per cause: missing colon, stray character, odd digit count, fewer than five bytes, too few and too many bytes for the count byte, wrong checksum, and unknown type. At least one of them should put a blank line before the bad one, to show that the number still counts every line. An end-of-file record, which has five bytes and gains a padding byte, should still be accepted. The hexadecimal formatting moves into a helper that hex_line shares with the messages, so a generated text that decodes as before covers that part.

@@ -2,13 +2,15 @@
  * Decodes Intel HEX records, places them into a byte-addressed program image, and writes HEX text
  * back out. decode_record checks a record's length, checksum and type. ImageBuilder carries the
  * base address set by extended-address records from one record to the next, so records must be
- * placed in file order. image_from_hex_lines drives both over text lines.
+ * placed in file order. image_from_hex_lines drives both over text lines, and its error for a
+ * malformed line gives the line number and the reason.
  */
 #include "sim/hex_record.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <random>
+#include <string_view>
 
 #include "core/errors.h"
 #include "devices/hex_file.h"
@@ -19,7 +21,13 @@
 
 bool known_type(std::uint8_t type) { return type <= hex_type::start_linear; }
 
-std::uint8_t checksum_of(const std::vector<std::uint8_t>& bytes) {
+// The bytes of a record besides its data: count, offset (2), type and checksum.
+constexpr std::size_t overhead_bytes = 5;
+
+// The length of the whole record as its count byte gives it; `bytes` must not be empty.
+std::size_t stated_length(std::span<const std::uint8_t> bytes) { return overhead_bytes + bytes[0]; }
+
+std::uint8_t checksum_of(std::span<const std::uint8_t> bytes) {
     unsigned sum = 0;
     for (auto b : bytes) sum += b;
     // The two's complement of the byte sum, so the record's bytes including it sum to 0 mod 256; a
@@ -27,13 +35,15 @@
     return static_cast<std::uint8_t>(-sum & 0xFF);
 }
 
+std::string hex_byte(std::uint8_t byte) {
+    char two[3];
+    std::snprintf(two, sizeof two, "%02X", byte);
+    return two;
+}
+
 std::string hex_line(const std::vector<std::uint8_t>& record) {
     std::string line = ":";
-    char two[3];
-    for (auto b : record) {
-        std::snprintf(two, sizeof two, "%02X", b);
-        line += two;
-    }
+    for (auto b : record) line += hex_byte(b);
     return line;
 }
 
@@ -45,6 +55,44 @@
     bytes.insert(bytes.end(), data.begin(), data.end());
     bytes.push_back(checksum_of(bytes));
     return bytes;
+}
+
+// Why hex_line_to_byte_list refused a line. The position counts from 1 in the line as given,
+// leading blanks included.
+std::string text_reason(std::string_view line) {
+    constexpr std::string_view blanks = " \t\r\n\f\v";
+    std::size_t start = line.find_first_not_of(blanks);
+    if (start == std::string_view::npos || line[start] != ':') return "it does not start with ':'";
+    std::size_t bad = line.find_first_not_of("0123456789ABCDEFabcdef", start + 1);
+    // Blanks after the last digit are trimmed before the line is read, so they are no fault.
+    if (bad <= line.find_last_not_of(blanks))
+        return "character " + std::to_string(bad + 1) + " is not a hexadecimal digit";
+    return "it has an odd number of hexadecimal digits";
+}
+
+// Why decode_record refused a record. A wrong length is only called fewer or more, because the
+// bytes may include a padding byte that the line itself does not have.
+std::string record_reason(RecordFault fault, std::span<const std::uint8_t> bytes) {
+    switch (fault) {
+        case RecordFault::length: {
+            if (bytes.size() < overhead_bytes)
+                return "it has fewer than the " + std::to_string(overhead_bytes) + " bytes of an empty record";
+            std::size_t length = stated_length(bytes);
+            return "its count byte " + hex_byte(bytes[0]) + " calls for " + std::to_string(length) +
+                   " bytes in all, but it has " + (bytes.size() < length ? "fewer" : "more");
+        }
+        case RecordFault::checksum: {
+            std::size_t last = stated_length(bytes) - 1;
+            return "its checksum is " + hex_byte(bytes[last]) + ", but " + hex_byte(checksum_of(bytes.first(last))) +
+                   " is expected";
+        }
+        case RecordFault::type: break;
+    }
+    return "its record type " + hex_byte(bytes[3]) + " is unknown";
+}
+
+core::ValueError malformed_line(std::size_t number, const std::string& reason) {
+    return core::ValueError("HEX line " + std::to_string(number) + " is malformed: " + reason);
 }
 
 }  // namespace
@@ -59,16 +107,14 @@
 }
 
 DecodedRecord decode_record(std::span<const std::uint8_t> bytes) {
-    if (bytes.size() < 5) return {std::nullopt, RecordFault::length};
-    std::size_t length = 5u + bytes[0];
+    if (bytes.size() < overhead_bytes) return {std::nullopt, RecordFault::length};
+    std::size_t length = stated_length(bytes);
     // One trailing zero byte is allowed because the record arrives in whole 16-bit words, and it
     // stays out of the checksum; e.g. count 2 gives length 7, so 7 bytes pass, or 8 bytes ending
     // in 0.
     bool padded = bytes.size() == length + 1 && bytes.back() == 0;
     if (bytes.size() != length && !padded) return {std::nullopt, RecordFault::length};
-    unsigned sum = 0;
-    for (std::size_t i = 0; i < length; ++i) sum += bytes[i];
-    if ((sum & 0xFF) != 0) return {std::nullopt, RecordFault::checksum};
+    if (bytes[length - 1] != checksum_of(bytes.first(length - 1))) return {std::nullopt, RecordFault::checksum};
     if (!known_type(bytes[3])) return {std::nullopt, RecordFault::type};
     HexRecord record;
     record.offset = static_cast<std::uint16_t>(bytes[1] << 8 | bytes[2]);
@@ -104,15 +150,15 @@
     ProgramImage image;
     ImageBuilder builder;
     for (std::size_t n = 0; n < lines.size(); ++n) {
-        auto malformed = core::ValueError("HEX line " + std::to_string(n + 1) + " is malformed");
         if (devices::is_blank_line(lines[n])) continue;
-        DecodedRecord decoded;
+        std::vector<std::uint8_t> bytes;
         try {
-            decoded = decode_record(devices::hex_line_to_byte_list(lines[n]));
+            bytes = devices::hex_line_to_byte_list(lines[n]);
         } catch (const core::ValueError&) {
-            throw malformed;
+            throw malformed_line(n + 1, text_reason(lines[n]));
         }
-        if (!decoded.record) throw malformed;
+        DecodedRecord decoded = decode_record(bytes);
+        if (!decoded.record) throw malformed_line(n + 1, record_reason(*decoded.fault, bytes));
         // Later bytes for an address overwrite earlier ones, and lines after an end-of-file record
         // are still placed, since finished() is not consulted here.
         for (auto [address, byte] : builder.place(*decoded.record)) image[address] = byte;
